Selecting rows by words in a text column runs on one thread when the text is already in memory, however large the book is. A forward find for one word over the same text uses several threads, and so does the same selection read from a kept entry. A filter on a large book is therefore held to one core. Selections by terms on one column should use several threads once the text is large enough to be worth it. They must return the same rows in the same order, and small books should start no extra threads.

The gap is in `selectRows`. When `containsTerms()` says that the criteria is made of terms on one text column, the function calls `selectTermRows` once over rows 0 to `total` and returns. If the one pass of `MultiLiteral` cannot run, it calls `selectTermRows` again over the same full range without a pass. Either way a single thread reads the whole column.

The two neighbouring paths already do better. `firstRowHolding` cuts the text into blocks of about one megabyte and gives them to four threads once the range holds 16 MB or more. `selectKept` shares the pieces of a kept entry among up to `kKeptThreads` threads, which is six. So a filter on text already in memory gets fewer threads than the same filter read from disk. `DataCursor` calls `selectRows` whenever a record source has a criteria, so the reader waits for this scan when a filter is applied.

A selection is easier to share out than a find. A find wants to stop at the first hit, so `firstInBlocks` scans its first block alone and lets threads give up early. A selection has to look at every row, so no block is ever wasted. It only needs each block's rows kept apart and then joined in block order. `selectKept` already does this with one vector per piece, an atomic counter and a final loop of inserts.

I therefore take that scheme out of `selectKept` and let both selections use it, as `selectInPieces`. It takes the number of pieces, the number of threads and a function that appends one piece's rows. A second copy of the loop inside `selectRows` would be shorter to write, but then two pieces of threaded code would have to stay in agreement. I also decide against forcing selections through `firstInBlocks`, because its early exit and its single answer per block are the opposite of what a selection needs.

The blocks themselves come from `firstRowHolding`, where the loop with `lower_bound` finds where each block of whole rows starts. I move that loop into `blockStarts` unchanged in meaning, and the two size constants move up beside `kKeptThreads`. The literal 4 becomes `kMemoryThreads`. The find and the selection then share one threshold, one block size and one thread count, and the find still scans the same blocks as before.

As an example, take 100 rows of 300,000 bytes each, counting the NUL. The text is 30,000,000 bytes, which is above the threshold of 16,777,216. Today `selectTermRows` gets rows 0 to 100 in one call on the calling thread. With blocks, the first one wants an offset of at least 1,048,576. Row 3 starts at 900,000 and row 4 at 1,200,000, so the block is rows 0 to 4. The pattern repeats, which gives 25 blocks of four rows for four threads to take in turn.

For a small case, take three rows holding "red fox", "blue" and "red hen", and the term "red". Today the result is rows 0 and 2. In the new form the text is far below the threshold, so `starts` is just 0 and 3, which makes one piece. `selectInPieces` runs a single piece directly into the caller's vector, without starting a thread or joining anything. The result is again rows 0 and 2.

The preparation of the terms is duplicated today as well. Both selections build the needles, ask `onePassFor`, build a `MultiLiteral` and fall back to searching term by term, each in a slightly different shape. `selectKept` drops a pass that is not valid, while `selectRows` hands it to the scan and relies on the call returning false. With many blocks, the second shape would repeat that failed attempt for each block. A small `TermSelection` class prepares everything once, drops an invalid pass and does the fallback in one place.

The fallback stays correct at block level. When the scan returns no masks, `selectTermRows` returns false before it appends any row, so a second attempt on the same block cannot leave duplicates. It also means that a failure in one block costs a rescan of that block only, where today the whole column is scanned again.

Sharing the prepared objects between threads is not a new demand on them. `selectKept` already uses one `MultiLiteral`, one vector of needles and one criteria from several threads at once, and all three are only read. The in-memory text is not changed once loaded, according to the comment in `SnapshotColumn`. Each thread writes only to the vector of the piece it has taken.

The kept entry needs one more thing from the shared loop. Its threads each read into a buffer of their own, which today is a local variable of the thread function in `selectKept`. The shared loop knows nothing about buffers, so it passes the thread's number instead. `searchKept` already keys its buffers by that number, and I turn its arrangement into `PieceReader`, which both kept functions use. It returns the piece as a `RowText` with the right origin, or nothing when `readPiece` fails. `searchKept` still answers that with `kFailed`, and `selectKept` still ends with `std::nullopt`.

A few edges need care. With no rows, `selectRows` returns an empty list before it prepares any terms or looks at the offsets. An entry with no pieces starts no helper thread, because the helper count is then negative and `onThreads` simply runs the work on the calling thread, which finds nothing to take. A row longer than a megabyte still falls whole into one block, since `lower_bound` starts at the row after the block's first and always moves on by at least one.

Criteria that are not terms on one column keep the evaluator loop on one thread. That loop goes through `Criteria::matches` and a `SnapshotRow` that moves from row to row, and sharing it would mean checking first that the evaluator holds no state between rows. It is a separate question, and the terms are the case where a plain scan of the text dominates.

A test should compare `selectRows` with a plain row-by-row evaluation on text above 16 MB, because only there are the blocks used. It should place matching rows and Null rows on both sides of a block boundary, so that a lost or repeated row shows up, and check the order of the whole list. Criteria with OR and NOT belong in it, since a NOT selects rows from nearly every block. The same criteria on a small snapshot would pin the single-piece path, and the comparisons that exist for `selectKept` and `searchKept` should hold as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +49,36 @@
 
 // Reading a kept entry costs more than scanning it: more threads than for text in memory.
 constexpr int kKeptThreads = 6;
+
+// Text in memory is shared out in blocks of whole rows once there is enough to pay for threads.
+constexpr int kMemoryThreads = 4;
+constexpr size_t kBlockBytes = size_t(1) << 20;
+constexpr size_t kThreadsFrom = size_t(16) << 20;
+
+// The pieces of a kept entry as threads read them: each thread has a piece's room of its own,
+// made at its first piece and used again for every other.
+class PieceReader {
+public:
+    PieceReader(const KeptTextFile &file, int threads) : m_file(file), m_room(size_t(threads)) {}
+
+    // Piece p, read and checked on the k-th thread, good until that thread reads another;
+    // nothing when it fails its check.
+    std::optional<RowText> read(size_t p, int k)
+    {
+        std::unique_ptr<char[]> &room = m_room[size_t(k)];
+        if (!room) {
+            room.reset(new char[std::max<size_t>(m_file.largestPiece(), 1)]);
+        }
+        if (!m_file.readPiece(p, room.get())) {
+            return std::nullopt;
+        }
+        return RowText{room.get(), m_file.offsets()[m_file.pieceRow(p)], m_file.offsets(), m_file.nulls()};
+    }
+
+private:
+    const KeptTextFile &m_file;
+    std::vector<std::unique_ptr<char[]>> m_room;
+};
 
 // The first answer (a row, not -1) of blocks scanned in order: the first block alone, so that a
 // common word starts no thread, then the rest taken in order by threads. scan(b, k) scans block
@@ -89,26 +120,61 @@
     return b < blocks ? found[size_t(b)] : -1;
 }
 
-// The same over a snapshot's text, in blocks of whole rows taken by several threads once the
+// Where the blocks of whole rows that share out [from, to) start, with to after the last: a
+// block ends before the first row that starts kBlockBytes or more after the block does.
+std::vector<int> blockStarts(const std::vector<size_t> &offsets, int from, int to)
+{
+    std::vector<int> starts{from};
+    while (starts.back() < to) {
+        const size_t want = offsets[size_t(starts.back())] + kBlockBytes;
+        const auto at = std::lower_bound(offsets.begin() + starts.back() + 1, offsets.begin() + to, want);
+        starts.push_back(int(at - offsets.begin()));
+    }
+    return starts;
+}
+
+// firstRowInOrder over a snapshot's text, in blocks of whole rows taken by several threads once the
 // first block holds nothing: a find through a large book for a rare or absent word is otherwise
 // held to one core's share of the memory bandwidth. A needle never spans rows.
 int firstRowHolding(const SnapshotColumn &c, const NeedleScan &needle, int from, int to)
 {
-    constexpr size_t kBlockBytes = size_t(1) << 20;
-    constexpr size_t kThreadsFrom = size_t(16) << 20;
     const RowText text{c.folded(), 0, c.offsets, c.nulls};
     if (c.offsets[size_t(to)] - c.offsets[size_t(from)] < kThreadsFrom) {
         return firstRowInOrder(text, needle, from, to);
     }
-    std::vector<int> starts{from};
-    while (starts.back() < to) {
-        const size_t want = c.offsets[size_t(starts.back())] + kBlockBytes;
-        const auto at = std::lower_bound(c.offsets.begin() + starts.back() + 1, c.offsets.begin() + to, want);
-        starts.push_back(int(at - c.offsets.begin()));
-    }
-    return firstInBlocks(int(starts.size()) - 1, 4, [&](int b, int) {
+    const std::vector<int> starts = blockStarts(c.offsets, from, to);
+    return firstInBlocks(int(starts.size()) - 1, kMemoryThreads, [&](int b, int) {
         return firstRowInOrder(text, needle, starts[size_t(b)], starts[size_t(b) + 1]);
     });
+}
+
+// Appends to rows what a selection finds in each of pieces, which threads take in order, joined
+// in the order of the pieces. select(p, k, found) appends piece p's rows to found on the k-th
+// thread; false from it gives up the whole selection, and rows is then of no use.
+template <typename Select>
+bool selectInPieces(size_t pieces, int threads, const Select &select, std::vector<int> &rows)
+{
+    if (pieces == 1) {
+        return select(0, 0, rows);
+    }
+    std::vector<std::vector<int>> found(pieces);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](int k) {
+        for (size_t p; (p = next.fetch_add(1)) < pieces && !failed.load();) {
+            if (!select(p, k, found[p])) {
+                failed = true;
+            }
+        }
+    };
+    onThreads(int(std::min<size_t>(size_t(threads), pieces)) - 1, work);
+    if (failed) {
+        return false;
+    }
+    for (const std::vector<int> &piece : found) {
+        rows.insert(rows.end(), piece.begin(), piece.end());
+    }
+    return true;
 }
 
 // The rows of [from, to) that a criteria of terms on one column selects, appended to rows: in one
@@ -162,6 +228,35 @@
     return !(needles[0].hasRareByte() && !where.matchesTerms([](int term) { return term != 0; }));
 }
 
+// A selection by terms on one column, prepared once and shared by its threads: each needle is
+// weighed once for the whole selection, not once per row.
+class TermSelection {
+public:
+    TermSelection(const jet::Criteria &where, const std::vector<std::string> &literals)
+        : m_where(where), m_needles(literals.begin(), literals.end())
+    {
+        if (onePassFor(m_where, m_needles)) {
+            m_pass.emplace(literals);
+            if (!m_pass->isValid()) {
+                m_pass.reset();
+            }
+        }
+    }
+
+    // Appends the selected rows of [from, to) to rows, term by term where the pass cannot run.
+    void select(const RowText &t, size_t from, size_t to, std::vector<int> &rows) const
+    {
+        if (!m_pass || !selectTermRows(t, from, to, m_where, m_needles, &*m_pass, rows)) {
+            selectTermRows(t, from, to, m_where, m_needles, nullptr, rows);
+        }
+    }
+
+private:
+    const jet::Criteria &m_where;
+    const std::vector<NeedleScan> m_needles;
+    std::optional<MultiLiteral> m_pass;
+};
+
 } // namespace
 
 std::vector<int> selectRows(const TableSnapshot &snapshot, const jet::Criteria &where)
@@ -171,16 +266,20 @@
     if (const auto terms = where.containsTerms()) {
         const SnapshotColumn &c = snapshot.columns[size_t(terms->column)];
         const RowText text{c.folded(), 0, c.offsets, c.nulls};
-        const std::vector<std::string> &literals = terms->foldedLiterals;
-        // Each needle is weighed once for the whole selection, not once per row.
-        const std::vector<NeedleScan> needles(literals.begin(), literals.end());
-        if (onePassFor(where, needles) && total > 0) {
-            const MultiLiteral pass(literals);
-            if (selectTermRows(text, 0, size_t(total), where, needles, &pass, rows)) {
-                return rows;
-            }
-        }
-        selectTermRows(text, 0, size_t(total), where, needles, nullptr, rows);
+        if (total == 0) {
+            return rows;
+        }
+        const TermSelection selection(where, terms->foldedLiterals);
+        // Every row is looked at, so the blocks of a large text are all shared out at once.
+        std::vector<int> starts{0, total};
+        if (c.offsets[size_t(total)] >= kThreadsFrom) {
+            starts = blockStarts(c.offsets, 0, total);
+        }
+        const auto select = [&](size_t b, int, std::vector<int> &found) {
+            selection.select(text, size_t(starts[b]), size_t(starts[b + 1]), found);
+            return true;
+        };
+        selectInPieces(starts.size() - 1, kMemoryThreads, select, rows);
         return rows;
     }
     SnapshotRow row(snapshot, 0);
@@ -199,38 +298,18 @@
     if (!terms) {
         return std::nullopt;
     }
-    const std::vector<NeedleScan> needles(terms->foldedLiterals.begin(), terms->foldedLiterals.end());
-    std::optional<MultiLiteral> pass;
-    if (onePassFor(where, needles)) {
-        pass.emplace(terms->foldedLiterals);
-        if (!pass->isValid()) {
-            pass.reset();
-        }
-    }
-    // Each piece's rows by a thread of the few that share the pieces in order, then in order.
-    const size_t pieces = file.pieces();
-    std::vector<std::vector<int>> found(pieces);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&](int) {
-        std::unique_ptr<char[]> room(new char[std::max<size_t>(file.largestPiece(), 1)]);
-        for (size_t p; (p = next.fetch_add(1)) < pieces && !failed.load();) {
-            const size_t from = file.pieceRow(p), to = file.pieceRow(p + 1);
-            const RowText text{room.get(), file.offsets()[from], file.offsets(), file.nulls()};
-            if (!file.readPiece(p, room.get()) ||
-                (!selectTermRows(text, from, to, where, needles, pass ? &*pass : nullptr, found[p]) &&
-                 !selectTermRows(text, from, to, where, needles, nullptr, found[p]))) {
-                failed = true;
-            }
-        }
+    const TermSelection selection(where, terms->foldedLiterals);
+    PieceReader reader(file, kKeptThreads);
+    const auto select = [&](size_t p, int k, std::vector<int> &found) {
+        const std::optional<RowText> text = reader.read(p, k);
+        if (text) {
+            selection.select(*text, file.pieceRow(p), file.pieceRow(p + 1), found);
+        }
+        return text.has_value();
     };
-    onThreads(int(std::min<size_t>(kKeptThreads, std::max<size_t>(pieces, 1))) - 1, work);
-    if (failed) {
+    std::vector<int> rows;
+    if (!selectInPieces(file.pieces(), kKeptThreads, select, rows)) {
         return std::nullopt;
-    }
-    std::vector<int> rows;
-    for (const std::vector<int> &piece : found) {
-        rows.insert(rows.end(), piece.begin(), piece.end());
     }
     return rows;
 }
@@ -243,19 +322,14 @@
     // The piece that holds row from, and those after it.
     const std::vector<size_t> &starts = file.pieceRows();
     const size_t first = size_t(std::upper_bound(starts.begin(), starts.end(), size_t(from)) - starts.begin()) - 1;
-    // Each thread has a piece's room of its own, used again for every piece it reads.
-    std::vector<std::unique_ptr<char[]>> room(kKeptThreads);
+    PieceReader reader(file, kKeptThreads);
     const int found = firstInBlocks(int(file.pieces() - first), kKeptThreads, [&](int b, int k) {
         const size_t p = first + size_t(b);
-        if (!room[size_t(k)]) {
-            room[size_t(k)].reset(new char[std::max<size_t>(file.largestPiece(), 1)]);
-        }
-        char *piece = room[size_t(k)].get();
-        if (!file.readPiece(p, piece)) {
+        const std::optional<RowText> text = reader.read(p, k);
+        if (!text) {
             return kFailed;
         }
-        const RowText text{piece, file.offsets()[starts[p]], file.offsets(), file.nulls()};
-        return firstRowInOrder(text, needle, std::max(int(starts[p]), from), int(starts[p + 1]));
+        return firstRowInOrder(*text, needle, std::max(int(starts[p]), from), int(starts[p + 1]));
     });
     return found == kFailed ? std::nullopt : std::optional<int>(found);
 }
